When the login manager announces that this session's "Active" property changed, it may send the new value or only list the name as invalidated. Today the second form is dropped, so a listener for sessionActiveChanged is never told that the session gained or lost its seat and keeps acting on the old state. An invalidated "Active" on the session interface should also lead to sessionActiveChanged, carrying the value the login manager currently holds. Finding that value must not block the thread that delivers the signals. If it cannot be read, no signal should be emitted. Announcements that carry the value behave as before.

PropertiesChanged on org.freedesktop.DBus.Properties has three arguments: the interface, a map of changed properties with their values, and a list of invalidated property names without values. onSessionPropertiesChanged reads only the first two. It looks up "Active" in changed and emits sessionActiveChanged if the key is there and the interface is sessionInterface. The third parameter is not even named. A sender that uses the invalidated form for "Active" therefore produces no signal at all, although it has said plainly that the old value is stale.

Take a message with interface org.freedesktop.login1.Session, an empty changed map and an invalidated list holding "Active", sent while the session's property is false. Under the present lines constFind returns constEnd, the condition fails and nothing is emitted. Under the new lines the slot asks the session object for "Active", gets false and emits sessionActiveChanged(false). By contrast, a message whose map is {"Active": false} emits sessionActiveChanged(false) straight from the slot both today and afterwards, without any extra call. The login manager probably sends the value in most cases, so this second path should stay the cheap one.

The invalidated list gives no value, so the only sound source is a Get on the properties interface of the same session object. I can't guess by flipping the last known value, because the slot stores none and an invalidation does not promise that the value differs. The object path is already in m_sessionPath, which watch sets before it subscribes to PropertiesChanged for that same path, so the read always goes to the session that sent the announcement.

The other calls in this class use QDBus::Block, and copying that here would be the shortest code. I don't want it in a slot, though. LoginManager delivers its signals on the main thread, and a blocking read could hold that thread for up to answerLimit, which is 2000 milliseconds, just when the user is switching sessions. An asyncCall with a QDBusPendingCallWatcher keeps the same time limit and leaves the event loop running. The cost is that in this case sessionActiveChanged arrives a little after the announcement, once the answer is in. The comment at the top of the file says that every call blocks, so it has to name this exception.

The lifetime is simple. The watcher is a child of the manager and the manager is also the context object of the connection, so destroying the manager while a read is pending removes both, and the lambda can't run on a dead object. In the normal case the lambda schedules the watcher for deletion itself, before it looks at the reply, so a failed read doesn't leave it behind either.

A failed read emits nothing. QDBusPendingReply<QDBusVariant> reports an error for a timeout, for an error reply and for an answer of the wrong type, and one isError check covers all three. Emitting a default false would tell the listener that another session took over when nobody knows that. If a message has "Active" in both the map and the list, the value in the map wins and no read is sent. Two invalidations in quick succession cause two reads, so the same value may be emitted twice. That is harmless, because each emission states a value the manager gave.

The name org.freedesktop.DBus.Properties is now needed both for the subscription in watch and for the Get, and "Active" is needed for the map, the list and the call. I give each a constant next to sessionInterface so that the uses can't drift apart. The subscription itself keeps the same arguments, and the slot's signature stays as the SLOT string expects it.

A test on a private bus should send an invalidated "Active" and wait in the event loop for exactly one sessionActiveChanged with the value the fake session serves, once for true and once for false. It should also check that an error reply to the Get gives no signal, that "Active" invalidated on another interface gives none, and that a message carrying the value triggers no Get.

@@ -1,6 +1,7 @@
 /*
- * Talks to the login manager (org.freedesktop.login1) over the given D-Bus connection, with every
- * call blocking for at most `answerLimit`. inhibit calls Inhibit and wraps its own copy of the
+ * Talks to the login manager (org.freedesktop.login1) over the given D-Bus connection. Every call
+ * waits at most `answerLimit` for its answer, and blocks meanwhile, except the read of an
+ * invalidated "Active" property. inhibit calls Inhibit and wraps its own copy of the
  * returned descriptor in an InhibitorLock. watch subscribes to PrepareForSleep and
  * PrepareForShutdown on the manager, then to Lock, Unlock and property changes on the session
  * found by findSession; the slots re-emit each as a LoginManager signal. m_managerSignalsConnected
@@ -12,7 +13,10 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QVariant>
 
 #include <fcntl.h>
@@ -26,6 +30,8 @@
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString activeProperty = QStringLiteral("Active");
 
 // These are the errors meaning no answer came from the manager, as opposed to an answer carrying
 // an error. AccessDenied counts as unreachable.
@@ -106,7 +112,7 @@
                              SLOT(onLock()));
         m_connection.connect(loginService, session, sessionInterface, QStringLiteral("Unlock"), this,
                              SLOT(onUnlock()));
-        m_connection.connect(loginService, session, QStringLiteral("org.freedesktop.DBus.Properties"),
+        m_connection.connect(loginService, session, propertiesInterface,
                              QStringLiteral("PropertiesChanged"), this,
                              SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
         // One round trip to the bus after subscribing: the bus has then taken the subscriptions, so
@@ -173,14 +179,37 @@
     Q_EMIT sessionUnlocked();
 }
 
-// Only the session interface's "Active" property is acted on; other properties and the invalidated
-// list are ignored. For example, {"Active": false} emits sessionActiveChanged(false).
+// Only the session interface's "Active" property is acted on; other properties are ignored. For
+// example, {"Active": false} emits sessionActiveChanged(false). If "Active" is only listed as
+// invalidated, its value is read from the session first and the signal follows with the answer.
 void LogindLoginManager::onSessionPropertiesChanged(const QString& interface, const QVariantMap& changed,
-                                                    const QStringList&) {
-    const auto active = changed.constFind(QStringLiteral("Active"));
-    if (interface == sessionInterface && active != changed.constEnd()) {
+                                                    const QStringList& invalidated) {
+    if (interface != sessionInterface) {
+        return;
+    }
+    const auto active = changed.constFind(activeProperty);
+    if (active != changed.constEnd()) {
         Q_EMIT sessionActiveChanged(active->toBool());
-    }
+        return;
+    }
+    if (!invalidated.contains(activeProperty)) {
+        return;
+    }
+    auto call = QDBusMessage::createMethodCall(loginService, m_sessionPath, propertiesInterface,
+                                               QStringLiteral("Get"));
+    call << sessionInterface << activeProperty;
+    // Not a blocking call: this slot runs on the main thread, which must not wait for the answer.
+    auto* watcher = new QDBusPendingCallWatcher(
+        m_connection.asyncCall(call, static_cast<int>(answerLimit.count())), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        watcher->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *watcher;
+        // Without an answer the state is unknown, so nothing is announced.
+        if (reply.isError()) {
+            return;
+        }
+        Q_EMIT sessionActiveChanged(reply.value().variant().toBool());
+    });
 }
 
 } // namespace qv
